The tag built-ins for assets take one asset per call. A script that wants to tag, query or clear a group of assets must loop over it, and passing an array of assets raises an error about a missing asset type. Let asset_get_tags, asset_add_tags, asset_remove_tags, asset_has_tags, asset_has_any_tag and asset_clear_tags also accept an array of names, references or indexes, with the optional type applying to all elements. asset_get_tags should list a tag shared between assets once, and asset_has_tags should require every asset to match, giving 0 for an empty array. A bad element must leave all tags unchanged. Calls with one asset keep their results.

All six asset_ built-ins begin with FindAsset, which turns argument 1 into a single key. It branches on the kind of args[0]: strings and references go to the registry lookups, and everything else is treated as a number. An array therefore lands in the numeric branch. That is the whole reason a group of assets cannot be passed. The tags argument is already more generous, because Tags_FromArgument accepts either a string or an array of strings.

Take asset_add_tags(["spr_a", "spr_b"], "enemy"). argc is 2 and kindArg is 2, so the count passes and kindGiven is false. The kind of args[0] is RV_ARRAY, so the call raises "asset_add_tags() - asset type argument is required for numeric asset indexes". The message is misleading, since no numeric index was given. If the script adds a type as a third argument, QZGI32 is asked to read the array as an int32, and arrays are not among the kinds it accepts.

I want one place that understands the shape of argument 1, and I want the rules for a single asset to stay as they are. So I split the work. FindAsset keeps the name, reference and number rules, but it takes a pointer to the value it should read. A new FindAssets checks the argument count, decides whether argument 1 is an array, and collects one key per asset into a vector. A single asset is simply the case where the count is 1 and the values start at args.

The value pointer works because the getters take a base and an index. Calling QZGI32(value, 0) on an array element reads that element, and any message it raises still speaks of argument 1, which is where the array sits. The kind argument has to be read from args at its real position, so FindAsset receives both args and kindArg. I use -1 for kindArg when the script gave no type, which replaces the comparison with argc inside FindAsset. The index is still read before the kind, so the order of possible errors for a single asset does not move.

The alternative is to loop inside each built-in and call FindAsset once per element while doing the work. I reject that because of errors part way through. With ["spr_a", "snd_b"] and a type of sprite, the second element raises the mismatch error, and by then spr_a would already carry the new tag. Collecting every key first, and reading the tags argument next, means that nothing is changed until the whole input has been accepted. It also keeps the array handling out of the six built-ins.

An unknown name is not an error today: its key becomes -1 and each caller deals with it. I keep that for elements. asset_add_tags must now skip such a key with continue where it used to return, or one unknown name would stop the assets after it from being tagged. Removing and clearing likewise continue when ListOf gives null. Each of the three returns 1 when at least one asset changed in the sense it already uses, so the result for one asset is what it was.

asset_add_tags needs care with the tag texts. Asset_AddTags takes them as a writable const char** and probably resolves them in place, as Tags_Resolve is declared to do, dropping texts it cannot intern and packing the rest at the front. Feeding the same vector to a second asset could then pass leftovers at the end. I give each asset a fresh copy of the vector. Resolving once before the loop would also work, but it would change what Asset_AddTags receives for a single asset, and the copy is only a few pointers.

Removal and the has tests go the other way. Both use Tags_Resolve with add set to false, and that must happen once per call, because the array is rewritten and the first resolved elements are the only valid ones. HasTags resolves for itself at present, so calling it per asset would resolve an array that has already been packed. I move the resolving into the built-in and pass HasTags the resolved count. The check that asks for "all" with resolved below given moves with it, since it depends only on the tags and not on any asset.

For removal I lift the nested loops into a RemoveTags helper that works on one list. The loops themselves stay as they are, including the move of the last tag into the gap. The built-in then resolves the tags, walks the keys, and combines the answers.

The group meaning of the two has tests follows their names. asset_has_tags is 1 when every asset carries all the tags, so an unknown or untagged asset makes it 0, just as it does alone. asset_has_any_tag is 1 as soon as one asset carries one of the tags. An empty array is the odd case: the pure logical reading would make asset_has_tags return 1 for it. A script asking about no assets is more likely to have built its array wrongly, so I start from All && !keys.empty() and give 0.

Suppose spr_a has enemy and boss, and spr_b has enemy. asset_has_tags(["spr_a", "spr_b"], "enemy") raises the type error today; it will give 1. With the tags ["enemy", "boss"] it will give 0, because spr_b fails, while asset_has_any_tag with the same arguments gives 1 at spr_a. If spr_a is sprite 3 and spr_b is sprite 7, the keys are 0x01000003 and 0x01000007, and both are found before either list is read.

asset_get_tags returns a flat array of texts, so several assets need a merge. For the pair above it will return enemy, boss and not enemy twice. Interned texts compare by address, so std::find over the pointers is enough. I compare a tag only with those of earlier assets, not with those of the same list. That way a single asset's list comes out exactly as it stands, even if it ever held a repeated tag.

An array inside the array is not flattened. Without a type it gets the same raise as any other value that is neither a name nor a reference, and with one it reaches QZGI32, which does not accept arrays. An empty array may have null items, but the loop runs zero times and never touches them. QZGArray is called with writable false, because the built-ins only read the script's array, so an immutable one is fine.

The registered argument counts stay, since an array is still one argument. Tests should pin the single-asset results for all six built-ins, then a group of mixed names and references without a type, and numbers with one. They should cover an unknown name between two known ones, an empty array, and tags added to two assets where one tag text is empty. The most important one is a mismatch in the last element, after which no earlier asset may have gained or lost a tag.

@@ -1,6 +1,7 @@
-// The asset-tag built-ins: each finds the asset from its first argument
-// (a name, a reference, or an index with a kind), reads the tags argument
-// and works on the asset's tag list.
+// The asset-tag built-ins. The asset_ ones find the assets from their first
+// argument (a name, a reference, an index with a kind, or an array of
+// these), read the tags argument if they have one and work on the tag list
+// of each asset. The tag_ ones go from tags to the assets carrying them.
 #include "startup/Tags.h"
 
 #include "core/Error.h"
@@ -12,6 +13,7 @@
 #include "vm/FunctionTable.h"
 #include "vm/ValueMakers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,18 +30,13 @@
     return array;
 }
 
-// The asset named by argument 1; the kind argument, when given, is at
-// `kindArg`. False (after a raise) when the built-in must end.
-bool FindAsset(const char* name, int32_t argc, RValue* args, int32_t kindArg, int32_t* key)
-{
-    // The count is checked before args is read. With kindArg 2, two or three arguments pass; the
-    // third is the kind.
-    if (argc != kindArg && argc != kindArg + 1) {
-        Error_Raise("%s() - wrong number of arguments", name);
-        return false;
-    }
-    const bool kindGiven = argc > kindArg;
-    const uint32_t kind = RValue_GetKind(&args[0]);
+// The key of one asset. `value` is argument 1 or an element of it; the kind
+// argument is at `kindArg` of args (-1: not given). False (after a raise)
+// when the built-in must end.
+bool FindAsset(const char* name, const RValue* value, const RValue* args, int32_t kindArg, int32_t* key)
+{
+    const bool kindGiven = kindArg >= 0;
+    const uint32_t kind = RValue_GetKind(value);
     int32_t index = -1, found = -1;
     // A plain number says nothing about its kind, so the kind argument is compulsory here. Names
     // and references carry their own.
@@ -48,12 +45,13 @@
             Error_Raise("%s() - asset type argument is required for numeric asset indexes", name);
             return false;
         }
-        index = QZGI32(args, 0);
+        // Index 0 makes the getter's messages speak of argument 1, for an element of it too.
+        index = QZGI32(value, 0);
         found = QZGI32(args, kindArg);
     } else {
         // Both lookups return the index and write the asset's real kind to found.
-        index = kind == RV_STRING ? Asset_FindByName(QZGS(args, 0), &found)
-                                  : static_cast<int32_t>(Asset_FromRef(&args[0], &found));
+        index = kind == RV_STRING ? Asset_FindByName(QZGS(value, 0), &found)
+                                  : static_cast<int32_t>(Asset_FromRef(value, &found));
         if (index < 0) found = -1;
         // Without a kind argument the found kind is compared with itself, so the check below can
         // only fail when the script gave a different kind.
@@ -71,57 +69,90 @@
     return true;
 }
 
+// The keys of the assets named by argument 1, in the order given: one key, or one per element of an
+// array. The kind argument, when given, is at `kindArg` and holds for all of them. False (after a
+// raise) when the built-in must end; callers change nothing before this has accepted every asset.
+bool FindAssets(const char* name, int32_t argc, const RValue* args, int32_t kindArg, std::vector<int32_t>* keys)
+{
+    // The count is checked before args is read. With kindArg 2, two or three arguments pass; the
+    // third is the kind.
+    if (argc != kindArg && argc != kindArg + 1) {
+        Error_Raise("%s() - wrong number of arguments", name);
+        return false;
+    }
+    const RValue* values = args;
+    int32_t count = 1;
+    if (RValue_GetKind(&args[0]) == RV_ARRAY) {
+        const ScriptArray* array = QZGArray(args, 0, false);
+        if (!array) return false;
+        values = array->items;
+        count = array->length;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t key;
+        if (!FindAsset(name, &values[i], args, argc > kindArg ? kindArg : -1, &key)) return false;
+        keys->push_back(key);
+    }
+    return true;
+}
+
 // Null covers both an asset that was not found (-1) and one that has no entry in the tag table.
 TagList* ListOf(int32_t key) { return key == -1 ? nullptr : Tags_Find(key); }
 
-// Pushes the tag texts in list order. An unknown or untagged asset leaves the array empty.
+// Pushes the tag texts in list order, asset after asset; a tag that an earlier asset has given is
+// left out. An unknown or untagged asset adds nothing.
 void F_AssetGetTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     ScriptArray* array = NewArray(result);
-    int32_t key;
-    if (!FindAsset("asset_get_tags", argc, args, 1, &key)) return;
-    const TagList* list = ListOf(key);
-    for (int32_t i = 0; list && i < list->count; ++i) {
+    std::vector<int32_t> keys;
+    if (!FindAssets("asset_get_tags", argc, args, 1, &keys)) return;
+    std::vector<const char*> tags;
+    for (const int32_t key : keys) {
+        const TagList* list = ListOf(key);
+        // Only the tags of earlier assets are compared (by address, as they are interned), so the
+        // list of a single asset comes out as it stands.
+        const int32_t earlier = static_cast<int32_t>(tags.size());
+        for (int32_t i = 0; list && i < list->count; ++i) {
+            const auto end = tags.begin() + earlier;
+            if (std::find(tags.begin(), end, list->tags[i]) == end) tags.push_back(list->tags[i]);
+        }
+    }
+    for (const char* tag : tags) {
         RValue text{};
-        RValue_InitString(&text, list->tags[i]);
+        RValue_InitString(&text, tag);
         array->Push(&text);
         RValue_Free(&text);
     }
 }
 
-// Returns 1 only when at least one tag was new to the asset. The 0 set first is what each early
-// return reports.
+// Returns 1 only when at least one tag was new to at least one asset. The 0 set first is what an
+// early return reports.
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, 0);
-    int32_t key;
-    std::vector<const char*> tags;
-    if (!FindAsset("asset_add_tags", argc, args, 2, &key) || !Tags_FromArgument(args, 1, "asset_add_tags", &tags))
+    std::vector<int32_t> keys;
+    std::vector<const char*> tags;
+    if (!FindAssets("asset_add_tags", argc, args, 2, &keys) || !Tags_FromArgument(args, 1, "asset_add_tags", &tags))
         return;
-    // Leaves before Asset_AddTags, so an unknown asset neither gets a list nor causes new texts to
-    // be interned.
-    if (key == -1) return;
-    // Takes the key apart again: 0x05000003 gives kind 5 and index 3. The unsigned cast keeps a
-    // kind of 128 or more from turning negative in the shift.
-    const int32_t kind = static_cast<int32_t>(static_cast<uint32_t>(key) >> 24);
-    RValue_SetReal(&result, Asset_AddTags(key & 0xFFFFFF, kind, tags.data(), static_cast<int32_t>(tags.size())) ? 1 : 0);
-}
-
-// Returns 1 when at least one of the given tags was on the asset; tags it did not have are passed
-// over.
-void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    RValue_SetReal(&result, 0);
-    int32_t key;
-    std::vector<const char*> tags;
-    if (!FindAsset("asset_remove_tags", argc, args, 2, &key) ||
-        !Tags_FromArgument(args, 1, "asset_remove_tags", &tags))
-        return;
-    TagList* list = ListOf(key);
-    if (!list) return;
-    // Drops texts that are not known tags and packs the rest at the front, so only the first
-    // `resolved` elements may be used below.
-    const int32_t resolved = Tags_Resolve(tags.data(), static_cast<int32_t>(tags.size()), false);
+    bool added = false;
+    for (const int32_t key : keys) {
+        // Skips Asset_AddTags, so an unknown asset neither gets a list nor causes new texts to be
+        // interned.
+        if (key == -1) continue;
+        // Takes the key apart again: 0x05000003 gives kind 5 and index 3. The unsigned cast keeps a
+        // kind of 128 or more from turning negative in the shift.
+        const int32_t kind = static_cast<int32_t>(static_cast<uint32_t>(key) >> 24);
+        // The texts are handed over writable and may be rewritten, so each asset gets a fresh copy.
+        std::vector<const char*> texts = tags;
+        if (Asset_AddTags(key & 0xFFFFFF, kind, texts.data(), static_cast<int32_t>(texts.size()))) added = true;
+    }
+    RValue_SetReal(&result, added ? 1 : 0);
+}
+
+// Takes the given interned tags off one asset's list. True when at least one was on it; tags it did
+// not have are passed over.
+bool RemoveTags(TagList* list, const char* const* tags, int32_t resolved)
+{
     bool removed = false;
     for (int32_t t = 0; t < resolved; ++t) {
         for (int32_t i = 0; i < list->count; ++i) {
@@ -134,18 +165,33 @@
             break;
         }
     }
+    return removed;
+}
+
+// Returns 1 when at least one of the given tags was on at least one of the assets.
+void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, 0);
+    std::vector<int32_t> keys;
+    std::vector<const char*> tags;
+    if (!FindAssets("asset_remove_tags", argc, args, 2, &keys) ||
+        !Tags_FromArgument(args, 1, "asset_remove_tags", &tags))
+        return;
+    // Drops texts that are not known tags and packs the rest at the front, so only the first
+    // `resolved` elements may be used below.
+    const int32_t resolved = Tags_Resolve(tags.data(), static_cast<int32_t>(tags.size()), false);
+    bool removed = false;
+    for (const int32_t key : keys) {
+        TagList* list = ListOf(key);
+        if (list && RemoveTags(list, tags.data(), resolved)) removed = true;
+    }
     RValue_SetReal(&result, removed ? 1 : 0);
 }
 
-// Tests an asset's list for all of the given tags or for one of them. The tags array is rewritten
-// by the resolving step, so the caller's texts are changed.
-bool HasTags(const TagList* list, const char** tags, int32_t given, bool all)
-{
-    const int32_t resolved = Tags_Resolve(tags, given, false);
+// Tests one asset's list for all of the given interned tags or for one of them.
+bool HasTags(const TagList* list, const char* const* tags, int32_t resolved, bool all)
+{
     if (!list) return false;
-    // A text that was never interned cannot be on an asset. With three tags given and two
-    // resolved, "all" has already failed.
-    if (all && resolved < given) return false;
     for (int32_t t = 0; t < resolved; ++t) {
         bool found = false;
         for (int32_t i = 0; i < list->count && !found; ++i) found = list->tags[i] == tags[t];
@@ -164,24 +210,43 @@
 {
     RValue_SetReal(&result, 0);
     const char* name = All ? "asset_has_tags" : "asset_has_any_tag";
-    int32_t key;
-    std::vector<const char*> tags;
-    if (!FindAsset(name, argc, args, 2, &key) || !Tags_FromArgument(args, 1, name, &tags)) return;
-    RValue_SetReal(&result, HasTags(ListOf(key), tags.data(), static_cast<int32_t>(tags.size()), All) ? 1 : 0);
-}
-
-// Returns 1 when the asset has an entry in the tag table, even one whose list was already empty.
+    std::vector<int32_t> keys;
+    std::vector<const char*> tags;
+    if (!FindAssets(name, argc, args, 2, &keys) || !Tags_FromArgument(args, 1, name, &tags)) return;
+    // Resolved once for all assets, since this rewrites the array.
+    const int32_t given = static_cast<int32_t>(tags.size());
+    const int32_t resolved = Tags_Resolve(tags.data(), given, false);
+    // A text that was never interned cannot be on an asset. With three tags given and two
+    // resolved, "all" has already failed.
+    if (All && resolved < given) return;
+    // For "all" every asset must pass, and an empty array of assets does not; for "any" one asset
+    // is enough.
+    bool has = All && !keys.empty();
+    for (const int32_t key : keys) {
+        if (HasTags(ListOf(key), tags.data(), resolved, All) == All) continue;
+        has = !All;
+        break;
+    }
+    RValue_SetReal(&result, has ? 1 : 0);
+}
+
+// Returns 1 when at least one asset has an entry in the tag table, even one whose list was already
+// empty.
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, 0);
-    int32_t key;
-    if (!FindAsset("asset_clear_tags", argc, args, 1, &key)) return;
-    TagList* list = ListOf(key);
-    if (!list) return;
-    // Only the count is reset. The array and its capacity stay with the entry for tags added
-    // later.
-    list->count = 0;
-    RValue_SetReal(&result, 1);
+    std::vector<int32_t> keys;
+    if (!FindAssets("asset_clear_tags", argc, args, 1, &keys)) return;
+    bool cleared = false;
+    for (const int32_t key : keys) {
+        TagList* list = ListOf(key);
+        if (!list) continue;
+        // Only the count is reset. The array and its capacity stay with the entry for tags added
+        // later.
+        list->count = 0;
+        cleared = true;
+    }
+    RValue_SetReal(&result, cleared ? 1 : 0);
 }
 
 // The tagged assets for the tags argument at 0, with the kind filter.
@@ -235,8 +300,8 @@
 
 }  // namespace
 
-// The numbers for the asset_ built-ins leave out the optional kind argument, which FindAsset
-// accepts as one extra.
+// The numbers for the asset_ built-ins leave out the optional kind argument, which FindAssets
+// accepts as one extra. An array of assets counts as one argument.
 void Tags_RegisterFunctions()
 {
     Function_Add("tag_get_asset_ids", F_TagGetAssetIds, 2);
